The session's listing methods treat the caller's list unevenly. GetDatabaseNames shows one database twice when a component's name and its alias differ only in case, although names are looked up without regard to case. GetAliasParams, GetDriverNames and GetStoredProcNames change the list outside an update, and the other three leave it stuck in an update if adding a string raises.

Each database name should appear once, in the alias's spelling where there is one. Every listing should replace the contents as one update, which also ends on failure with the error still reaching the caller. The order of names should stay as it is.

Six methods of TSession write into a TStrings that the caller supplies: GetAliasNames, GetAliasParams, GetDatabaseNames, GetDriverNames, GetTableNames and GetStoredProcNames. Three of them bracket the work with BeginUpdate and EndUpdate, and the other three call Clear, and in two cases Add, directly. Each method handles the list by itself, and that is the root of the uneven behaviour. The rule for refilling a caller's list is not written down in any one place.

The first visible fault is in GetDatabaseNames. It gathers the alias names, which are the upper-case map keys, and then appends each name from TDatabase::AllNames unless std::find meets exactly the same string. With an alias stored as "MAIN" and a database component named "Main", std::find does not match, so the sorted result is "MAIN" followed by "Main". Both entries name the same database, because FindDatabase also ignores case: a database opened as "KELTEST" is found again as "keltest". A user picking from that list sees a choice that is not one.

The second fault is what happens when Add raises. GetAliasNames, GetDatabaseNames and GetTableNames call BeginUpdate, then Clear, then Add in a loop, and reach EndUpdate only if nothing goes wrong. A TStringList can be sorted and set to dupError, in which case it probably raises on a duplicate, and by default it compares without case. Given such a list, the "MAIN" and "Main" pair makes the second Add raise, GetUpdateCount stays at 1, and the list stays silent from then on unless the caller happens to balance the count.

The third fault is the opposite one. GetAliasParams and GetDriverNames change the list with no update around the calls. A list with an OnChange handler, or one that belongs to a control, is probably notified once for the Clear and again for each Add, and in between it shows an empty or half-filled state. For GetDriverNames that means the handler can run while only "STANDARD" is present.

GetAliasParams has a subtler form of the same problem. It holds the pointer a into FAliases, calls List->Clear(), and only then reads a->Path. If clearing the list runs a handler and that handler calls DeleteAlias for the same name, the pointer dangles when the path is read. This is unlikely, but it goes away if the "PATH=" string is built before the list is touched.

So I want one function, local to this source file, that takes the list and the finished strings and replaces the contents. Each listing method then has two steps: gather the strings from the session or the engine, and hand them over. I call it FillList and put it in an unnamed namespace, because nothing outside this file needs it and the class declaration does not have to change.

The obvious shape for ending the update reliably is a small guard object whose destructor calls EndUpdate. I decide against it. EndUpdate is where a list reports its change, so a caller's OnChange handler probably runs inside it, and that handler may raise. Today such an exception propagates from EndUpdate to the caller. From a destructor, which is noexcept by default, it would end the program instead. A try block with catch (...) that calls EndUpdate and rethrows, plus a normal EndUpdate after it, keeps that exception ordinary.

If Add fails partway, the list keeps the strings that were added before the failure. I do not try to restore the previous contents. A TStrings also carries an object per item, and putting back strings and objects into a list that has just refused a string could fail in turn. The caller gets the original exception and a list that works again, which is what it needs to recover. If a change handler raises during that EndUpdate, its exception replaces the first one, and I accept that.

For the duplicate names I keep a std::set of upper-case names next to the result vector. The alias keys are already upper-case, so they go into the set as they are. Each component name then goes in through UpperCase, and it is appended to the result only when the insertion succeeds. With alias "MAIN" and components "Main" and "Scratch", the present code returns "MAIN", "Main", "Scratch", and the new code returns "MAIN", "Scratch". Since the aliases are gathered first, their spelling wins. A component with no alias keeps its own spelling.

I considered skipping a component name when IsAlias returns true for it, which needs no set. That covers an alias against a component, but it would lose the check of component names against each other that std::find provides today. The set handles both cases with one rule. I keep the std::sort on the gathered names, so the order is still the plain string comparison of today, with "Scratch" before "archive". Using the set's own order, or sorting without case, would reorder existing results for no reason given here.

GetTableNames already fetches the engine's names before it touches the list, so only the second half changes. At present a name is added when SystemTables is true or when it does not start with "KEL$". I turn this round: when SystemTables is false, std::erase_if drops the names for which rfind("KEL$", 0) returns 0. For "CUST.DB", "KEL$LOG" and "MYKEL$.DB" the result without system tables is "CUST.DB" and "MYKEL$.DB", both before and after, because the search is anchored at position 0. The framework headers already use concepts, so the C++20 std::erase_if is available.

GetDriverNames and GetAliasParams become single calls with a braced list of strings, and GetStoredProcNames passes an empty one. The last of these gains the least, since a lone Clear is nearly one change already. It still belongs with the others, so that the rule holds for every listing. One small effect follows: a list that was already empty now goes through an update and may report a change where a bare Clear might have reported none. A handler has to cope with a refresh that changes nothing anyway.

Unknown aliases are unaffected. GetAliasParams still raises "Unknown database alias '%s'" before it reaches the list, so the caller's strings survive that error. A caller that wraps several listings in its own BeginUpdate and EndUpdate also keeps working, provided the calls nest as the update count suggests, because FillList raises and lowers the count by one on either path.

A test should pin down three things. With an alias and a component whose names differ only in case, GetDatabaseNames gives one entry, and it is the alias's. With an OnChange counter on the list, GetDriverNames and GetAliasParams report once per call, and the handler sees the complete contents. With a TStrings descendant whose Add raises on the second string, the exception reaches the caller and GetUpdateCount is 0 afterwards. The existing checks on the "KELTEST" alias and its tables should hold as they are, because that alias and its database share one spelling.

@@ -3,11 +3,16 @@
  * name, so every alias lookup ignores case. OpenDatabase finds a database component by name or
  * makes one owned by the session, turning the name into a PATH parameter through ResolvePath.
  * CloseDatabase frees only those session-owned components that do not keep their connection. Table
- * names come from the engine database reached through AcquireEngineDatabase.
+ * names come from the engine database reached through AcquireEngineDatabase. Every method that
+ * lists something gathers its strings first and hands them to FillList, which replaces the
+ * contents of the caller's list in one update.
  */
 #include "host/db/Session.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "host/db/DBTables.h"
 
@@ -19,6 +24,28 @@
     static TSession* session = new TSession(nullptr);
     return session;
 }
+
+namespace {
+
+// Replaces the contents of List with Items as one update. When the list refuses a string, the
+// update is ended all the same and the error goes on to the caller; the list then holds the
+// strings added before the failure.
+void FillList(TStrings* List, const std::vector<std::string>& Items)
+{
+    List->BeginUpdate();
+    // No guard object here: EndUpdate may run a change handler that raises, and an exception
+    // must not leave a destructor.
+    try {
+        List->Clear();
+        for (auto& s : Items) List->Add(s);
+    } catch (...) {
+        List->EndUpdate();
+        throw;
+    }
+    List->EndUpdate();
+}
+
+} // namespace
 
 TSession::TSession(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -44,20 +71,20 @@
 
 void TSession::GetAliasNames(TStrings* List) const
 {
-    List->BeginUpdate();
-    List->Clear();
     // Names come out upper-case and in the map's sorted order.
-    for (auto& [name, alias] : FAliases) List->Add(name);
-    List->EndUpdate();
+    std::vector<std::string> names;
+    names.reserve(FAliases.size());
+    for (auto& [name, alias] : FAliases) names.push_back(name);
+    FillList(List, names);
 }
 
 void TSession::GetAliasParams(const std::string& AliasName, TStrings* List) const
 {
     const TAlias* a = FindAlias(AliasName);
     if (!a) DatabaseErrorFmt("Unknown database alias '%s'", {AliasName});
-    List->Clear();
-    // Only the path is listed; the driver is read through GetAliasDriverName.
-    List->Add("PATH=" + a->Path);
+    // Only the path is listed; the driver is read through GetAliasDriverName. The string is made
+    // before the list changes, so a change handler that deletes the alias does no harm.
+    FillList(List, {"PATH=" + a->Path});
 }
 
 std::string TSession::GetAliasDriverName(const std::string& AliasName) const
@@ -70,23 +97,22 @@
 void TSession::GetDatabaseNames(TStrings* List) const
 {
     std::vector<std::string> names;
-    for (auto& [name, alias] : FAliases) names.push_back(name);
-    // The duplicate test is exact, so a database named "Main" and the alias stored as "MAIN" are
-    // both listed.
+    std::set<std::string> seen; // upper-case names already gathered
+    for (auto& [name, alias] : FAliases) {
+        names.push_back(name);
+        seen.insert(name);
+    }
+    // The duplicate test ignores case, as lookups do: a database named "Main" is not listed
+    // beside the alias stored as "MAIN". Aliases are gathered first, so their spelling wins.
     for (auto& n : TDatabase::AllNames())
-        if (std::find(names.begin(), names.end(), n) == names.end()) names.push_back(n);
+        if (seen.insert(UpperCase(n)).second) names.push_back(n);
     std::sort(names.begin(), names.end());
-    List->BeginUpdate();
-    List->Clear();
-    for (auto& n : names) List->Add(n);
-    List->EndUpdate();
+    FillList(List, names);
 }
 
 void TSession::GetDriverNames(TStrings* List) const
 {
-    List->Clear();
-    List->Add("STANDARD");
-    List->Add("SQLITE");
+    FillList(List, {"STANDARD", "SQLITE"});
 }
 
 std::string TSession::ResolvePath(const std::string& DatabaseName) const
@@ -102,15 +128,14 @@
     auto db = AcquireEngineDatabase(DatabaseName);
     // An empty Pattern lists every table, as "*".
     auto names = DbiGuard([&] { return db->GetTableNames(Pattern.empty() ? "*" : Pattern, Extensions); });
-    List->BeginUpdate();
-    List->Clear();
-    for (auto& n : names)
-        if (SystemTables || n.rfind("KEL$", 0) != 0) List->Add(n);
-    List->EndUpdate();
+    // System tables are told by the prefix of their names.
+    if (!SystemTables)
+        std::erase_if(names, [](const std::string& n) { return n.rfind("KEL$", 0) == 0; });
+    FillList(List, names);
 }
 
 // The engine has no stored procedures, so the list is always left empty.
-void TSession::GetStoredProcNames(const std::string&, TStrings* List) const { List->Clear(); }
+void TSession::GetStoredProcNames(const std::string&, TStrings* List) const { FillList(List, {}); }
 
 TDatabase* TSession::OpenDatabase(const std::string& DatabaseName)
 {
